The code that writes the product elements of the XML record is hard to follow. The choice of single-valued elements depends on two separately kept orders matching, and the property values are assigned inside conditions. Make each setting's element obvious, with record output unchanged.

productElements decides which of the four product elements to write by filling a bool array from the XmlData fields and looping an int from PART_SERVER to PART_INSTANCE. That int indexes the array and is then cast back to ProductPart. The link between a setting and its element is therefore only positional: the array has to list its values in the same order as the enum, and the compiler does not check that. The pairing is also easy to misread, because singleProductId governs PART_INSTANCE, which writes ProductInstance, while singleProduct governs PART_PRODUCT, which writes ProductId. Someone reordering either list, or "correcting" the names, would move elements without any warning.

productElement has a smaller problem of the same sort. It declares one PropText before the switch and assigns it inside each condition, with doubled parentheses to show that the assignment is intended. The variable is visible in every case although each case needs only its own value. A const reference declared in the condition states that directly, and it refers to the value held in props instead of copying it.

In productElements I prefer four plain comparisons, each next to the call it controls. A table of member pointers and parts would also remove the positional link, but it is more machinery than four fixed entries deserve, and it would still need a loop. Writing the calls as server, product, component, instance keeps the order in which the loop visits them now, so the "fixed order" comment stays true. The enum and the switch still serve the calls, so they stay.

As an example, take singleProductId true, the other three settings false, and a productInstance of "inst1". With single true, the array is false, false, false, true, so only PART_INSTANCE is reached and the output is " <ProductInstance>inst1</ProductInstance>\n". The explicit comparisons reach the same single call and give the same text. With single false, both forms write the server, product and component elements that have a value, and leave the instance out. A test should set one single-valued setting at a time, with all four properties present, and check which element leads the first record and where the other three appear.

@@ -293,23 +293,21 @@
 enum ProductPart { PART_SERVER, PART_PRODUCT, PART_COMPONENT, PART_INSTANCE };
 
 void productElement(RecordWriter& out, const OwnProps& props, ProductPart part) {
-    PropText v;
     switch (part) {
     case PART_SERVER:
-        if ((v = props[OWN_SERVER])) {
+        if (const PropText& v = props[OWN_SERVER])
             out.add({" <Server Format=\"", props[OWN_SERVER_FORMAT], "\">", v, "</Server>\n"});
-        }
         break;
     case PART_PRODUCT:
-        if ((v = props[OWN_PRODUCT]))
+        if (const PropText& v = props[OWN_PRODUCT])
             out.add({" <ProductId>", v, "</ProductId>\n"});
         break;
     case PART_COMPONENT:
-        if ((v = props[OWN_COMPONENT]))
+        if (const PropText& v = props[OWN_COMPONENT])
             out.add({" <Component>", v, "</Component>\n"});
         break;
     case PART_INSTANCE:
-        if ((v = props[OWN_INSTANCE]))
+        if (const PropText& v = props[OWN_INSTANCE])
             out.add({" <ProductInstance>", v, "</ProductInstance>\n"});
         break;
     }
@@ -317,10 +315,14 @@
 
 // The product elements whose single flag equals `single`, in their fixed order.
 void productElements(RecordWriter& out, const OwnProps& props, const XmlData& d, bool single) {
-    const bool flags[] = {d.singleServer, d.singleProduct, d.singleComponent, d.singleProductId};
-    for (int part = PART_SERVER; part <= PART_INSTANCE; ++part)
-        if (flags[part] == single)
-            productElement(out, props, static_cast<ProductPart>(part));
+    if (d.singleServer == single)
+        productElement(out, props, PART_SERVER);
+    if (d.singleProduct == single)
+        productElement(out, props, PART_PRODUCT);
+    if (d.singleComponent == single)
+        productElement(out, props, PART_COMPONENT);
+    if (d.singleProductId == single)
+        productElement(out, props, PART_INSTANCE);
 }
 
 void sourceElement(RecordWriter& out, const OwnProps& props, bool trace) {
